The console puts whatever it is given into its log almost as it comes. Control characters, such as a NUL or an escape code in a tool's output, go in raw and cannot be recognised. A single enormous line goes in whole, and the log grows for as long as the console is on.

Control characters other than tabs and line breaks should be visible as marks. Lines over 2000 characters should be shortened, and the log should keep only its latest 5000 lines. Shortened lines and oversized messages should say how much is missing. Ordinary messages must look as they do today.

logToConsole has one transformation today: it copies the text, turns each CR-LF pair into a single line break and hands the result to appendPlainText. Nothing looks at the other characters, at the length of a line or at the number of lines. The widget is created in buildConsoleTab with setReadOnly and no other limit, so its document grows with every message that arrives while m_consoleCheck is ticked.

That is fine for the program's own short notes, but those are not the only source. The function is also the progress callback handed to skinImagesSetup, so messages about taking pictures out of a skin's container come through it, and these probably include output of the external converter. Text of that origin can hold anything: a NUL, an escape sequence, or a long run of bytes without a break if the tool echoes something binary.

Take the text "a", NUL, "b" as a first example. The present call finds no CR-LF in it, so the NUL goes into the document unchanged. Whoever reads the log sees nothing useful at that position, and a copy of the line pasted elsewhere may end at the NUL. The console is a developer's aid, so an odd byte is exactly what it should reveal.

I prefer showing such characters to deleting them. Unicode has control pictures for this, and they lie in the same order as the codes they stand for, so adding 0x2400 to a code below 0x20 gives its picture. The example becomes "a␀b", and an escape character becomes "␛". DEL has its own picture at U+2421. Dropping the characters would be shorter, but then the log would claim that the text was clean.

The codes from 0x80 to 0x9F have no such pictures, so they become the replacement character U+FFFD. I treat U+FDD0, U+FDD1 and U+FFFC the same way, because QTextDocument uses them internally for frame boundaries and embedded objects, and foreign text should not be able to put them there. The tab stays as it is, since it is ordinary layout in tool output.

Line breaks have to be settled before the characters are mapped, or a lone CR would turn into a picture. Today only the pair is replaced, and a lone CR reaches appendPlainText, where Qt's text insertion starts a new block at it. I keep that result by turning a remaining CR into a line break myself. "a\r\nb" still gives the two lines "a" and "b".

There is a subtle case in "\r\r\n", which a tool can produce when its output passes through a text-mode stream. The present replacement leaves "\r\n", and Qt takes that as one break. If I replaced the pairs once and then every remaining CR, the same text would give two breaks and an extra blank line. Replacing the pair a second time before the lone CR avoids this, and the code needs a comment, because the repeated call looks like a mistake otherwise.

Long lines are the second problem. A QPlainTextEdit lays out each block as a whole, so one block of several million characters can make the window sluggish. I cut a line at 2000 characters, which is far beyond any ordinary message, and append how many characters are missing. A line of 2500 letters goes into the document whole today. It will show its first 2000 letters followed by "… (ещё символов: 500)".

The cut must not fall inside a surrogate pair, since half a pair is not a valid character. When the last kept unit is a high surrogate, the cut moves back by one and the missing count grows by one accordingly. A line of exactly 2000 characters is not cut and gets no note.

For the total size, setMaximumBlockCount on the widget does the work: the document drops its oldest blocks once it holds more than the limit. I set it to 5000 next to setReadOnly. Setting it also turns off the document's undo history, which costs nothing in a read-only log. Trimming by hand after each append would repeat what the widget already offers.

The widget's limit alone is not enough for one message that exceeds it. It would insert every line first and then silently remove the start. So the text is shortened before it is appended, and the end is kept, because a tool's final lines usually say how the run finished. The line that reports the omission needs room too: if I kept 5000 lines and added the note, the note would be the first block to be dropped. A message of 6000 lines therefore keeps its last 4999 under "… (пропущено строк: 1001)", which is 5000 lines in all.

Several things stay as they are on purpose. The check of m_consoleCheck still comes first, so text logged while the box is unticked is dropped without being processed. An empty message still appends an empty line, and a trailing line break still leaves a blank line, because splitting keeps empty parts and joining puts them back. I considered trimming trailing breaks, but that would change how ordinary messages look, and nothing about malformed text requires it.

I put the work into small file-local functions in an anonymous namespace: one for a character, one for a line and one for a message. They need nothing from MainWindow, and the header does not have to change. Cleaning the text in each caller would be the alternative, but messages come from several places, including the skin openings, the journal's problem report and the options file, and each would have to remember it. The two limits sit beside the functions, because the line limit is used both for the widget and for shortening a message.

A test can work through consoleCheck, logToConsole and consoleLog alone. It should pin down that "a\r\nb", "a\rb" and "a\r\r\nb" each give two lines, that a NUL and an escape character appear as their pictures while a tab survives, and that lines of 2000 and 2001 characters fall on either side of the cut. A surrogate pair across the cut deserves its own case. For the totals, a message of 6000 lines should leave 5000 blocks with the omission note first, and many short messages should leave the newest 5000 lines.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,7 +16,81 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStringView>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The console keeps this many lines; the oldest go as new ones come.
+constexpr int kConsoleLines = 5000;
+// A longer line is cut here: the text box lays out each line as a whole, so one endless line
+// would make the window sluggish.
+constexpr qsizetype kConsoleLineLength = 2000;
+
+// The character as the console shows it. Control characters other than the tab become their
+// Unicode control pictures (NUL is U+2400, ESC is U+241B) or, where there is none, the
+// replacement character. Line breaks must be taken out before.
+QChar consoleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == u'\t')
+        return character;
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(char16_t(0x2421));
+    const bool upperControl = code >= 0x80 && code <= 0x9F;
+    // QTextDocument marks its frames and embedded objects with these.
+    const bool documentMark = code == 0xFDD0 || code == 0xFDD1 || code == 0xFFFC;
+    if (upperControl || documentMark)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// One line of a message, cut to kConsoleLineLength with a note of how many characters are
+// missing. The cut leaves a surrogate pair whole.
+QString consoleLine(QStringView line)
+{
+    qsizetype kept = std::min(line.size(), kConsoleLineLength);
+    if (kept < line.size() && line[kept - 1].isHighSurrogate())
+        --kept;
+    QString shown;
+    shown.reserve(kept);
+    for (const QChar character : line.first(kept))
+        shown += consoleCharacter(character);
+    if (kept < line.size())
+        shown += QStringLiteral("… (ещё символов: %1)").arg(line.size() - kept);
+    return shown;
+}
+
+// A whole message as the console shows it. Of a message too long for the console the end is
+// kept, under a line that tells how many lines are missing.
+QString consoleText(const QString &text)
+{
+    // The pair is replaced twice because text-mode output can double the CR: "\r\r\n" is one
+    // line break, not two. A CR left on its own is a line break as well.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+
+    const QList<QStringView> lines = QStringView(unified).split(QChar(u'\n'));
+    QStringList shown;
+    qsizetype first = 0;
+    if (lines.size() > kConsoleLines) {
+        // The note takes one of the console's lines itself.
+        first = lines.size() - (kConsoleLines - 1);
+        shown.append(QStringLiteral("… (пропущено строк: %1)").arg(first));
+    }
+    for (qsizetype index = first; index < lines.size(); ++index)
+        shown.append(consoleLine(lines[index]));
+    return shown.join(QChar(u'\n'));
+}
+
+} // namespace
 
 // Builds the central widget as a row holding one column, and the column holds the tabs. The row is
 // kept in m_rowLayout so the old interface can add the screen to its right. Tab order matters: the
@@ -136,6 +211,8 @@
     auto *layout = new QVBoxLayout(page);
     m_console = new QPlainTextEdit(page);
     m_console->setReadOnly(true);
+    // The log of a long session stays bounded: the oldest lines are dropped.
+    m_console->setMaximumBlockCount(kConsoleLines);
     layout->addWidget(m_console);
     // The console is a developer's switch: never shown, off unless someone turns it on.
     m_consoleCheck = new QCheckBox(QStringLiteral("Включить консоль"), page);
@@ -147,9 +224,9 @@
 
 void MainWindow::logToConsole(const QString &text)
 {
-    // Text logged while the box is unticked is dropped, not kept for later. The copy turns each
-    // CR-LF pair into one line break, so "a\r\nb" appends the two lines "a" and "b".
+    // Text logged while the box is unticked is dropped, not kept for later. The text may be a
+    // tool's raw output, so consoleText makes it fit to show; "a\r\nb" appends the two lines
+    // "a" and "b".
     if (m_consoleCheck->isChecked())
-        m_console->appendPlainText(
-            QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-}
+        m_console->appendPlainText(consoleText(text));
+}
